The list writers have strict checks on whole CSV and JSON lines, but the plain text of a single chosen field, which a CSV, text or HTML list shows as a cell, has no check of its own. The row of mixed values is compared as one long string, so nothing states that a number, boolean, missing value or tag list reaches a reader as that kind, or that CSV cells read back as the plain text. Please cover this, including zero, large numbers, dates and tag counts, and make the parsers prove they refuse malformed numbers, booleans and quoted cells.

The header declares three ways to write a value of a FieldRow: AppendJsonFields, AppendCsvFields and AppendFieldText. The first two are checked against exact lines built from EveryKind and SomeFields. AppendFieldText is documented as the value "as a cell of a CSV, text or HTML list shows it", with the caller choosing the words for a boolean and with nothing written for no value. It deserves the same care, because a mistake there probably shows up in several list formats at once.

The second weakness is in how the present checks use the parsers. After the exact comparison of the JSON line, the test only asserts that ParseJsonLines accepts it. That proves the line is valid JSON, but the parsed result is thrown away. Whoever updates the long literal after a change in the writer could turn 912 into "912" in quotes, and the line would still be valid JSON. Nothing separate from the literal says that bitrate has to be a number.

So I want to keep the parsed lines and look at the kind of each value. JsonValue already records it: Null, Bool, Number, String, Array or Object. In the EveryKind row, n, length and bitrate have to be numbers, name and mtime strings, album null, cover and length_exact booleans, and tags an array. I look each key up with Find and assert that the pointer is not null before using it, so a missing key fails with its name instead of crashing the test program.

A kind alone is not quite enough, so I also compare a few contents. JsonValue keeps the spelling of a number in text, which lets me check that length reads as 215.347 without going through floating point. The boolean member tells me that cover is true, and the two items of tags have to be Vorbis and ID3v1, in that order.

For CSV the natural statement is a relation between two writers. A CSV cell is the plain text of the field plus whatever quoting CSV requires, so once ParseCsv has removed the quoting, each cell should equal the plain text of the same field. That only holds without the spreadsheet guard, since the guard puts an apostrophe into the value itself. The comparison therefore belongs right after the unguarded line and before the guarded one is written.

Take the Title of EveryKind as an example. Its value is =HYPERLINK("x"), and the unguarded CSV line holds it as "=HYPERLINK(""x"")", with outer quotes and doubled inner ones. At present only that spelling is compared. With the read-back, ParseCsv returns =HYPERLINK("x"), and AppendFieldText has to give the same characters. If the plain text ever carried CSV quoting of its own, the two would differ.

Booleans need some care in that comparison. AppendCsvFields writes true or false, while AppendFieldText writes whatever two words it is given. A small helper, FieldText, passes "true" and "false", so the cover cell can be compared like the other cells. The caller's own words then need a separate check, including an empty word for false, which has to add nothing.

I considered extending EveryKind with more values, but a row holds one value per field, and the exact lines built from it are long already. Edge values are easier to read in a table where each entry gives one field, one value and the three results next to each other. A failure then points at one small string. Each entry starts from a fresh FieldRow, so no value can leak from one entry into the next.

The entries follow the documented contract of FieldValue. Zero is a number and must not be mistaken for a missing value. Number is a std::int64_t, so 5000000000 has to come out with all its digits. A comma changes only the CSV cell, while a double quote is escaped in JSON, doubled in CSV and left alone in plain text. For lengths, 999 milliseconds gives 0.999, and 3600050 gives 3600.050, which would expose both a lost leading zero in the fraction and a switch to minutes or hours.

For times I choose three moments that simple date arithmetic gets wrong. Zero is 1970-01-01T00:00:00Z. 951868799 is the last second of 29 February 2000, so it has to be written as 2000-02-29T23:59:59Z. 4102444800 is 2100-01-01T00:00:00Z, which does not fit in a signed 32-bit count of seconds. At present the only time in the EveryKind lines is 1797366425, which says nothing about the epoch or leap days.

Tags are the one kind whose data lives outside the FieldValue. The names are in the row's Tags, and TagCount says how many are in use. With ID3v2.4, APE and ID3v1 stored, I let TagCount run from 0 to 3. The plain text has to go from empty through one bare name to all three joined by a comma and a space. Filling every slot first also shows that names beyond TagCount are ignored. I leave the JSON form of a Tags value with a count of zero out of this, because the header does not spell it out clearly for a FieldRow.

A row with PathBytes needs one more check. The JSON object gains path_bytes even though no field asks for it, whereas a CSV line has exactly the columns of its header, and AppendCsvHeader never sees the row. Hence setting PathBytes must leave the CSV line and the plain text of Path as they are. I compare against the line of a row from EveryKind, which has no such bytes, so the long literal does not have to be repeated.

Reading values back only means something if the parsers are strict about the same things. The JSON reader has to refuse .005, 005 and 0., since those are the likely bad spellings of a length, and True, a likely bad spelling of a boolean. From its code, a number needs a digit before the point and after it, and anything left over after a leading zero makes ReadWhole fail. ParseCsv likewise has to refuse text after a closing quote, because after a quoted cell it accepts only a comma or CR LF. The comment there counts the two malformed quotes that follow it, so the new check goes above it and the count can stay.

All of this depends on documented behaviour and leaves the writers themselves alone. The existing exact comparisons stay as they are, since they still pin the order of the keys and the line endings. The comment at the top of the file describes only CSV and JSON lines, so it should mention the plain text of one field as well. The point I infer rather than read is that AppendFieldText applies no escaping of its own: it serves several formats and takes no argument naming one, so the quoting is probably left to its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks how one record becomes a CSV or JSON line, both for the fixed columns of a Record and for
- * a chosen list of fields taken from a FieldRow. The writers append to the caller's string, so a
- * test clears it before reusing it. Exact text is compared first, and several results are then
+ * a chosen list of fields taken from a FieldRow, and how one field reads as plain text, without
+ * the quotes and escapes of either format. The writers append to the caller's string, so a test
+ * clears it before reusing it. Exact text is compared first, and several results are then
  * read back with the parsers from the test support. The last test makes those parsers refuse
  * malformed input, without which a successful read would prove little.
  */
@@ -137,6 +138,15 @@
                                        Field::Album,   Field::Length, Field::Bitrate, Field::Mtime, Field::Cover,
                                        Field::Tags};
 
+// The plain text of one field, with the words a CSV line uses for a Bool, so that it can be
+// compared with a cell read back from such a line.
+std::string FieldText(const FieldRow& row, Field field)
+{
+  std::string out;
+  AppendFieldText(out, row, field, "true", "false");
+  return out;
+}
+
 TEST(RecordWriter, JsonFieldsNumbersBooleansAndNull)
 {
   std::string out;
@@ -146,7 +156,26 @@
   EXPECT_EQ(out, "{\"n\":12,\"name\":\"a.flac\",\"path\":\"/m/a.flac\",\"title\":\"=HYPERLINK(\\\"x\\\")\","
                  "\"artist\":\"-1, live\",\"album\":null,\"length\":215.347,\"length_exact\":true,\"bitrate\":912,"
                  "\"mtime\":\"2026-12-15T20:27:05Z\",\"cover\":true,\"tags\":[\"Vorbis\",\"ID3v1\"]}\n");
-  ASSERT_TRUE(ParseJsonLines(out));
+  auto lines = ParseJsonLines(out);
+  ASSERT_TRUE(lines);
+  // What a reader gets: numbers and booleans as such and not as strings, but a time as a string.
+  const std::pair<std::string_view, JsonValue::Kind> kinds[] = {
+      {"n", JsonValue::Number},       {"name", JsonValue::String},       {"album", JsonValue::Null},
+      {"length", JsonValue::Number},  {"length_exact", JsonValue::Bool}, {"bitrate", JsonValue::Number},
+      {"mtime", JsonValue::String},   {"cover", JsonValue::Bool},        {"tags", JsonValue::Array},
+  };
+  for (const auto& [key, kind] : kinds) {
+    const JsonValue* value = lines->at(0).Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->kind, kind) << key;
+  }
+  // The parser keeps a number's spelling, so no floating point comes into the comparison.
+  EXPECT_EQ(lines->at(0).Find("length")->text, "215.347");
+  EXPECT_TRUE(lines->at(0).Find("cover")->boolean);
+  const JsonValue* tags = lines->at(0).Find("tags");
+  ASSERT_EQ(tags->items.size(), 2u);
+  EXPECT_EQ(tags->items[0].text, "Vorbis");
+  EXPECT_EQ(tags->items[1].text, "ID3v1");
 
   // Lengths under a second and of whole seconds, an estimate, no length.
   struct {
@@ -172,6 +201,81 @@
   }
 }
 
+TEST(RecordWriter, OneValueAsJsonCsvAndPlainText)
+{
+  // The JSON and CSV texts are whole lines of the one field.
+  struct {
+    Field field;
+    FieldValue value;
+    std::string_view json;
+    std::string_view csv;
+    std::string_view text;
+  } const cases[] = {
+      // Zero is a value and not a missing one, and a number may need more than 32 bits.
+      {Field::N, {FieldValue::Type::Number, {}, 0}, "{\"n\":0}\n", "0\r\n", "0"},
+      {Field::Bitrate, {FieldValue::Type::Number, {}, 5000000000}, "{\"bitrate\":5000000000}\n", "5000000000\r\n",
+       "5000000000"},
+      // A comma matters to CSV only, a quote to both formats, and neither to the plain text.
+      {Field::Artist, {FieldValue::Type::Text, "One, Two", 0}, "{\"artist\":\"One, Two\"}\n", "\"One, Two\"\r\n",
+       "One, Two"},
+      {Field::Title, {FieldValue::Type::Text, "say \"hi\"", 0}, "{\"title\":\"say \\\"hi\\\"\"}\n",
+       "\"say \"\"hi\"\"\"\r\n", "say \"hi\""},
+      // An hour is still written in seconds, and the zeros of the fraction stay.
+      {Field::Length, {FieldValue::Type::Seconds, {}, 999}, "{\"length\":0.999,\"length_exact\":true}\n", "0.999\r\n",
+       "0.999"},
+      {Field::Length, {FieldValue::Type::Seconds, {}, 3600050}, "{\"length\":3600.050,\"length_exact\":true}\n",
+       "3600.050\r\n", "3600.050"},
+      // The epoch, the last second of a leap day, and a time beyond a signed 32-bit count.
+      {Field::Mtime, {FieldValue::Type::Time, {}, 0}, "{\"mtime\":\"1970-01-01T00:00:00Z\"}\n",
+       "1970-01-01T00:00:00Z\r\n", "1970-01-01T00:00:00Z"},
+      {Field::Mtime, {FieldValue::Type::Time, {}, 951868799}, "{\"mtime\":\"2000-02-29T23:59:59Z\"}\n",
+       "2000-02-29T23:59:59Z\r\n", "2000-02-29T23:59:59Z"},
+      {Field::Mtime, {FieldValue::Type::Time, {}, 4102444800}, "{\"mtime\":\"2100-01-01T00:00:00Z\"}\n",
+       "2100-01-01T00:00:00Z\r\n", "2100-01-01T00:00:00Z"},
+      {Field::Cover, {FieldValue::Type::Bool, {}, 0}, "{\"cover\":false}\n", "false\r\n", "false"},
+  };
+  for (const auto& c : cases) {
+    FieldRow row;
+    row[c.field] = c.value;
+    const std::vector<Field> fields = {c.field};
+    std::string out;
+    AppendJsonFields(out, row, fields);
+    EXPECT_EQ(out, c.json);
+    EXPECT_TRUE(ParseJsonLines(out)) << out;
+    out.clear();
+    AppendCsvFields(out, row, fields, false);
+    EXPECT_EQ(out, c.csv);
+    EXPECT_EQ(FieldText(row, c.field), c.text);
+  }
+}
+
+TEST(RecordWriter, PlainTextOfBooleansTagsAndNoValue)
+{
+  FieldRow row = EveryKind();
+  // The words for a Bool are the caller's, and the text goes after what the string holds.
+  std::string out = "kept ";
+  AppendFieldText(out, row, Field::Cover, "yes", "no");
+  EXPECT_EQ(out, "kept yes");
+  row[Field::Cover].Number = 0;
+  AppendFieldText(out, row, Field::Cover, "yes", "no");
+  EXPECT_EQ(out, "kept yesno");
+  // An empty word adds nothing, and neither does the album, which is unset.
+  AppendFieldText(out, row, Field::Cover, "yes", "");
+  AppendFieldText(out, row, Field::Album, "yes", "no");
+  EXPECT_EQ(out, "kept yesno");
+
+  // All three names are stored, and TagCount alone decides how many are written.
+  row.Tags[0] = "ID3v2.4";
+  row.Tags[1] = "APE";
+  row.Tags[2] = "ID3v1";
+  const std::pair<std::size_t, std::string_view> tags[] = {
+      {0, ""}, {1, "ID3v2.4"}, {2, "ID3v2.4, APE"}, {3, "ID3v2.4, APE, ID3v1"}};
+  for (const auto& [count, text] : tags) {
+    row.TagCount = count;
+    EXPECT_EQ(FieldText(row, Field::Tags), text) << count;
+  }
+}
+
 TEST(RecordWriter, PathBytesInBase64WhereTheRecordSaysSo)
 {
   // RFC 4648's own test vectors, then the bytes of a Windows-1251 name.
@@ -220,6 +324,15 @@
     ASSERT_TRUE(parsed) << out;
     EXPECT_EQ(parsed->at(0).Keys(), keys);
   }
+
+  // CSV has only the columns of its header, so the bytes change neither its line nor the path's
+  // plain text.
+  out.clear();
+  AppendCsvFields(out, row, SomeFields, false);
+  std::string without;
+  AppendCsvFields(without, EveryKind(), SomeFields, false);
+  EXPECT_EQ(out, without);
+  EXPECT_EQ(FieldText(row, Field::Path), "/m/a.flac");
 }
 
 TEST(RecordWriter, CsvFieldsAndFormulaCellsForSpreadsheets)
@@ -234,6 +347,13 @@
   // quoted.
   EXPECT_EQ(out, "12,a.flac,/m/a.flac,\"=HYPERLINK(\"\"x\"\")\",\"-1, live\",,215.347,912,2026-12-15T20:27:05Z,true,"
                  "\"Vorbis, ID3v1\"\r\n");
+  // Read back, each cell is the plain text of its field: the quotes belong to CSV alone.
+  auto plain = ParseCsv(out);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 1u);
+  ASSERT_EQ(plain->at(0).size(), SomeFields.size());
+  for (std::size_t i = 0; i < SomeFields.size(); ++i)
+    EXPECT_EQ(plain->at(0)[i], FieldText(EveryKind(), SomeFields[i])) << i;
   out.clear();
   AppendCsvFields(out, EveryKind(), SomeFields, true);
   // The last argument turns on the guard for spreadsheets: an apostrophe goes before the text and
@@ -271,6 +391,11 @@
 TEST(FormatParsers, RefuseWhatIsNotValid)
 {
   EXPECT_FALSE(ParseJson("{\"a\":1,}"));
+  // Ways to misspell a length or a boolean.
+  EXPECT_FALSE(ParseJson(".005"));
+  EXPECT_FALSE(ParseJson("005"));
+  EXPECT_FALSE(ParseJson("0."));
+  EXPECT_FALSE(ParseJson("True"));
   EXPECT_FALSE(ParseJson("\"raw\ncontrol\""));
   // The byte 0xFF cannot occur in UTF-8, and the escape in the next check is the first half of a
   // surrogate pair with no second half.
@@ -279,6 +404,8 @@
   // The object is complete; only the line feed that must end each line is missing.
   EXPECT_FALSE(ParseJsonLines("{}"));
   EXPECT_FALSE(ParseJsonLines("{}\n{\n"));
+  // A quoted cell ends at its closing quote, so text after it is refused.
+  EXPECT_FALSE(ParseCsv("\"a\"b\r\n"));
   // A row has to end in CR LF. The next two have a quote that is never closed and one inside an
   // unquoted cell.
   EXPECT_FALSE(ParseCsv("a,b\n"));
